The WiFi link tests check that a closed connection is reported once when the bridge closes it or its heartbeat is lost. They should also cover the host giving the connection up: one report carrying the link's identifier, and no further report if a second request, a heartbeat loss or the bridge's own close follows. A repeated report would make the owner handle one loss twice.

In `closedConnectionIsReportedOnce`, the connection ends from the bridge's side: `disconnectFromHost` is called on the bridge socket, the test waits for one `didDisconnect`, and then a late `hostDisconnected` for the same bridge must stay silent. The host has its own way to end a link, `doDisconnect`, and that test never uses it. `RemoteInterface` promises that `doDisconnect` gives the connection up and tells `didDisconnect`, and `WifiInterface` promises that the connection ends once, with later requests and reports not repeating the signal. The word "requests" in that promise is what needs a check.

Suppose a link emitted `didDisconnect` on each call of `doDisconnect`. After the bridge closes, the present lines queue only `hostDisconnected`, so the count stays at 1 and such a link passes. With a `doDisconnect` queued after that report, the same link would bring the count to 2, and either the quiet wait or the final comparison would fail. A link that keeps its promise stays at 1 in both cases. The late request fits in this test because the existing wait and count already cover whatever is queued before them. I queue it after the loss report, so the report is still judged against a link that no request has touched since the close.

The opposite order needs its own test, because there the request comes first and must itself produce the signal. I could add a row to the existing data table, but its one boolean column, `heartBeatLossFirst`, describes what happens before the bridge closes, and a third meaning would blur it. A separate table with two rows reads more clearly: in one a second `doDisconnect` follows, in the other a `hostDisconnected` naming the bridge. In both rows the bridge then closes its own end, so a late socket event is covered as well. If the link has already closed the connection by then, `disconnectFromHost` on the bridge socket has nothing left to do and is harmless.

The new test first checks that `disconnected` is at 0 once the link has connected, so the later 1 can only come from what happens after that point. It also compares the signal's argument with `link->identifier()`, because the owner needs it to know which link ended. The identifier is fixed at construction, so reading it from the main thread is safe. All requests and loss reports to the link stay queued, as in the neighbouring tests, so they run on the link thread in order.

I leave one thing unasserted: when the bridge's socket sees the connection close after a request. The declarations say the connection is given up, but they do not say how or when the socket is shut down, so that would have to be checked in the link's implementation first. The count of `didDisconnect` is what the declarations fix, and that is what the test should pin down.

@@ -131,6 +131,35 @@
         QTRY_COMPARE(connected->count(), 2);
     }
 
+    void requestedDisconnectIsReportedOnce_data()
+    {
+        QTest::addColumn<bool>("heartBeatLossFollows");
+        QTest::newRow("host disconnects twice") << false;
+        QTest::newRow("host disconnects, then the heartbeat is lost") << true;
+    }
+
+    void requestedDisconnectIsReportedOnce()
+    {
+        QFETCH(bool, heartBeatLossFollows);
+        registerLink(true);
+        QTRY_COMPARE(connected->count(), 1);
+        QCOMPARE(disconnected->count(), 0);
+        // The host gives the connection up while the bridge has not closed its end.
+        QMetaObject::invokeMethod(link, "doDisconnect", Qt::QueuedConnection);
+        QTRY_COMPARE(disconnected->count(), 1);
+        QCOMPARE(disconnected->at(0).at(0).toString(), link->identifier());
+        // Neither a second request or a loss report, nor the bridge closing its end after it, may
+        // produce a second didDisconnect.
+        if (heartBeatLossFollows)
+            QMetaObject::invokeMethod(link, "hostDisconnected", Qt::QueuedConnection,
+                                      Q_ARG(quint32, bridgeIPv4()));
+        else
+            QMetaObject::invokeMethod(link, "doDisconnect", Qt::QueuedConnection);
+        bridge->disconnectFromHost();
+        QVERIFY(!disconnected->wait(quietMs));
+        QCOMPARE(disconnected->count(), 1);
+    }
+
     void closedConnectionIsReportedOnce_data()
     {
         QTest::addColumn<bool>("heartBeatLossFirst");
@@ -152,6 +181,8 @@
         // A later loss report for the same bridge must not produce a second didDisconnect.
         QMetaObject::invokeMethod(link, "hostDisconnected", Qt::QueuedConnection,
                                   Q_ARG(quint32, bridgeIPv4()));
+        // Nor may a request by the host to give up the connection that has already ended.
+        QMetaObject::invokeMethod(link, "doDisconnect", Qt::QueuedConnection);
         QVERIFY(!disconnected->wait(quietMs));
         QCOMPARE(disconnected->count(), 1);
     }
